The flipbook window tests never look at the animation. The test that says flipbook keeps playing after a first Esc or close only checks that the process is alive, so a frozen window would pass, and the click test just sleeps before clicking. I want these tests to see the picture really moving: at start, after an unanswered request, in a resized window in both scaling modes, and in full screen, with the bars around it black. Q and Ctrl+C should be tried on flipbook too, and so should a click after an unanswered Esc.

The test FlipbookKeepsPlayingAfterTheFirstEscOrCloseAndEndsAtTheSecond promises more than it checks. After the first request it waits for a changed title and for kHint on standard error, and then asks child->running(). That proves the process exists. It does not prove that anything in the window moves, and a window that stops being drawn while the host handles the unanswered Ctrl-C is exactly the fault the test's name suggests it would catch.

The click test has a related weakness. It resizes the window, sleeps for 300 ms, checks that flipbook still runs and then presses the button. The sleep is a guess at when the program has started playing. On a slow machine it may be too short, and on a fast one it is wasted. Seeing the picture move is the condition the sleep stands in for.

The means are mostly there. eventuallyShows already grabs the window repeatedly and parses the result, but the grabbing is locked inside its lambda and the judgement always needs a still monitor picture to compare with. I move the grab into grabWindow, which both kinds of check can use. It keeps the present outcomes: an empty grab means trying again, and bytes that do not parse fail the test at once through ADD_FAILURE.

For an animation I do not compare against a captured picture. I would need to know which frame is on the screen at the instant of the grab, and a grab could also catch the window between two frames. What I can demand without such knowledge is that successive grabs of one size differ. The fixture supports this, because coveringFrame documents that every frame differs from the others.

One difference is not enough. Straight after a resize, a mode switch or a change to full screen, the window may be redrawn once or twice even if the animation is dead, and that would look like movement. I therefore ask for three changes, held in kPlayingChanges. I count changes between neighbouring grabs and not distinct pictures, since a player that loops over the later frames of a short animation may alternate between just two of them.

Two grabs of different sizes do not count as a change, because a resize alone makes them unequal. The first grab is compared with an empty RgbPicture, whose width and height are 0, so it does not count either. Two grabs may happen to land on the same frame. That adds nothing and resets nothing, and the loop simply continues within the usual patience.

The grabs also allow a check of the surroundings. Outside the picture the window must be black, for flipbook as for stillview. The arithmetic that says where the picture lies currently sits at the top of showsPicture, so I take it out as placementOf and let both checks use it. Writing the same formula twice would invite the two to drift apart. showsPicture computes the same scale, left and top as before and keeps its tolerance.

A window of 2000x1000 shows the numbers. The monitor picture is 768x640, so the factor that fits is the smaller of about 2.604 and 1.5625. In the fit mode, scale is 1.5625, left is 400 and top is 0. In the whole mode, scale is 1, left is 616 and top is 180. With a margin of one pixel, blackAroundPicture in whole mode demands black at columns up to 614 and from 1385 on, and at rows up to 178 and from 821 on. The margin matches the one that showsPicture already grants at the picture's border.

This black check is one-sided, and I accept that. If the window stayed at 1x where the fit mode is expected, the smaller picture would still lie inside the larger rectangle and its surroundings would be black. The stillview test compares against the captured monitor pixel by pixel and already pins the scale in both modes. The flipbook test is about movement, and about nothing spilling into the bars. The size 768x640 now has a name, and the stillview test asserts it against the real capture, so the assumption is itself checked.

Take a flipbook whose picture freezes when Escape arrives. Under the present lines the title changes, kHint appears, child->running() is true, the second Escape gives exit code 130, and the test passes. Under the new lines eventuallyPlays sees identical grabs until its patience ends, and it fails with a message that the picture changed 0 times where at least 3 are wanted. A healthy flipbook passes as soon as the third change is seen.

The same test tries only Escape twice and close twice. For stillview, Q and Ctrl+C are already shown to end the program just as closing does, and kHint tells the user that another Ctrl-C or closing the window ends it. I turn the loop into pairs of a first and a second request. The two existing pairs stay, and I add Q followed by Ctrl+C, and Ctrl+C followed by close. That covers the four ways to ask, and it also covers a mixture, which is what the hint invites. The two key requests become named constants next to kEscape, and the stillview test uses them as well.

There is one more combination worth pinning down. If the first request really leaves flipbook playing, the left button must still end it in its own way. The new test sends Escape, waits for kHint, sees the picture move and then presses the button. It expects exit code 0 and flipbook's own output line, not the 130 of a forced end. The press itself moves into a small helper, since the existing click test needs the same words for xdotool.

The resize test for flipbook uses sizes and an order that the stillview test already drives, so it asks nothing new of xdotool or the window manager. It ends in the fit mode in which it starts. The full-screen test enters and leaves with F11 and then with Alt+Enter. It reads the windowed geometry only after playing has been seen, by which time the window manager has probably finished placing the window.

The cost is running time. Each playing check needs at least four grabs, and a full-screen grab covers 2560x2048 pixels. I think that is reasonable for tests that already compare grabs of that size pixel by pixel, and removing the fixed sleep gives a little back. No existing expectation is dropped: the check that flipbook runs before the click stays, now after movement has been seen and not after a fixed delay.

@@ -1,7 +1,8 @@
 // stillview and flipbook in the real window, on an X server of their own (Xvfb) with a window
 // manager (openbox): the title, the picture scaled into a resized window in both scaling modes,
 // full screen, the keys that end a program and a click in the black bars. Pictures are grabbed
-// from the X server by ffmpeg and compared with the headless capture of the same picture.
+// from the X server by ffmpeg: stillview's are compared with the headless capture of the same
+// picture, flipbook's must keep changing, with nothing but black around them.
 #include "programs/hosted_run.h"
 #include "programs/iff_fixtures.h"
 #include "support/child.h"
@@ -10,24 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kScreenWidth = 2560, kScreenHeight = 2048;
+constexpr int kMonitorWidth = 768, kMonitorHeight = 640; // the monitor picture, before scaling
+// So many changes between grabs make an animation: a redraw after a resize is one, perhaps two.
+constexpr int kPlayingChanges = 3;
+const std::string kFlipbookOut = "VELL_IFFError value is 0\n";
 const std::string kStillviewOut = "Press Ctrl-C to quit.\nVELL_IFFError value is 0\n";
 const std::string kHint = "display: the program has not taken Ctrl-C; another Ctrl-C or closing the window ends it\n";
 const std::string kEnding = "display: Ctrl-C again, and the program has not taken the first: ending it\n";
 
-// The window must show the whole monitor picture centred, scaled by the largest factor that fits
-// with its aspect kept (by the largest whole factor when `wholeScale` and 1x fits), nearest
-// neighbour, the rest black. A window pixel within one pixel of an edge between two picture
-// pixels (or of the picture's border) may show either side.
+// Where the monitor picture belongs in a window: centred, scaled by the largest factor that fits
+// with its aspect kept (by the largest whole factor when `wholeScale` and 1x fits).
+struct Placement {
+    double scale, left, top;
+};
+Placement placementOf(int monitorWidth, int monitorHeight, const RgbPicture &window, bool wholeScale) {
+    double fit = std::min(double(window.width) / monitorWidth, double(window.height) / monitorHeight);
+    double scale = wholeScale && fit >= 1 ? std::floor(fit) : fit;
+    return {scale, (window.width - monitorWidth * scale) / 2, (window.height - monitorHeight * scale) / 2};
+}
+
+// The window must be black around the monitor picture's place, whatever the picture shows. The
+// pixels within one pixel of the picture's border are left out.
+testing::AssertionResult blackAroundPicture(const RgbPicture &window, bool wholeScale) {
+    const Placement placed = placementOf(kMonitorWidth, kMonitorHeight, window, wholeScale);
+    const double right = placed.left + kMonitorWidth * placed.scale;
+    const double bottom = placed.top + kMonitorHeight * placed.scale;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            bool around = x + 1.5 < placed.left || y + 1.5 < placed.top || x - 0.5 >= right || y - 0.5 >= bottom;
+            if (around && window.colourAt(x, y) != 0) {
+                return testing::AssertionFailure()
+                       << window.width << "x" << window.height << " at scale " << placed.scale << ": window pixel "
+                       << x << "," << y << " outside the picture is not black";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The window must show the whole monitor picture where placementOf puts it, nearest neighbour,
+// the rest black. A window pixel within one pixel of an edge between two picture pixels (or of
+// the picture's border) may show either side.
 testing::AssertionResult showsPicture(const RgbPicture &window, const RgbPicture &monitor, bool wholeScale) {
-    double fit = std::min(double(window.width) / monitor.width, double(window.height) / monitor.height);
-    double scale = wholeScale && fit >= 1 ? std::floor(fit) : fit;
-    double left = (window.width - monitor.width * scale) / 2, top = (window.height - monitor.height * scale) / 2;
+    const Placement placed = placementOf(monitor.width, monitor.height, window, wholeScale);
+    const double scale = placed.scale, left = placed.left, top = placed.top;
     auto expected = [&](int x, int y) -> uint32_t {
         double u = (x + 0.5 - left) / scale, v = (y + 0.5 - top) / scale;
         if (u < 0 || v < 0 || u >= monitor.width || v >= monitor.height) return 0;
@@ -99,17 +135,53 @@
     }
     // Keys go to the window that has the focus.
     bool key(const std::string &keys) { return tool("xdotool", "windowactivate --sync %w key " + keys); }
+    // The left button pressed, and held, at a place in the window.
+    bool press(int atX, int atY) {
+        return tool("xdotool",
+                    "mousemove --window %w " + std::to_string(atX) + " " + std::to_string(atY) + " mousedown 1");
+    }
+
+    // The window's pixels as they are now; nothing when they could not be grabbed.
+    std::optional<RgbPicture> grabWindow() {
+        std::string ppm = x->grab(x->geometry(window));
+        if (ppm.empty()) return std::nullopt;
+        std::optional<RgbPicture> grabbed = parseNetpbm(ppm);
+        if (!grabbed) ADD_FAILURE() << "not a P6 picture with 8-bit samples";
+        return grabbed.value_or(RgbPicture{});
+    }
+
+    // Grabs the window until its picture has changed kPlayingChanges times from one grab to the
+    // next, black around the picture each time. Grabs of different sizes are no change. The last
+    // grab's fault when it never gets there.
+    testing::AssertionResult eventuallyPlays(bool wholeScale) {
+        testing::AssertionResult last = testing::AssertionFailure() << "nothing grabbed";
+        RgbPicture before;
+        int changes = 0;
+        eventually([&] {
+            std::optional<RgbPicture> now = grabWindow();
+            if (!now) return false;
+            last = blackAroundPicture(*now, wholeScale);
+            if (!last) return false;
+            bool sameSize = now->width == before.width && now->height == before.height;
+            if (sameSize && now->rgb != before.rgb) ++changes;
+            before = std::move(*now);
+            if (changes < kPlayingChanges) {
+                last = testing::AssertionFailure()
+                       << "the picture changed " << changes << " times, want at least " << kPlayingChanges;
+            }
+            return bool(last);
+        });
+        return last;
+    }
 
     // Grabs the window until it shows `monitor` as the rules say: the program draws at its next
     // vertical blank, the server a moment later. The last grab's fault when it never does.
     testing::AssertionResult eventuallyShows(const RgbPicture &monitor, bool wholeScale) {
         testing::AssertionResult last = testing::AssertionFailure() << "nothing grabbed";
         eventually([&] {
-            std::string ppm = x->grab(x->geometry(window));
-            if (ppm.empty()) return false;
-            std::optional<RgbPicture> grabbed = parseNetpbm(ppm);
-            if (!grabbed) ADD_FAILURE() << "not a P6 picture with 8-bit samples";
-            last = showsPicture(grabbed.value_or(RgbPicture{}), monitor, wholeScale);
+            std::optional<RgbPicture> grabbed = grabWindow();
+            if (!grabbed) return false;
+            last = showsPicture(*grabbed, monitor, wholeScale);
             return bool(last);
         });
         return last;
@@ -151,8 +223,8 @@
 
 TEST_F(WindowTest, ResizedWindowShowsTheWholePictureScaledBetweenBlackBars) {
     RgbPicture monitor = capturedMonitor();
-    ASSERT_EQ(monitor.width, 768);
-    ASSERT_EQ(monitor.height, 640);
+    ASSERT_EQ(monitor.width, kMonitorWidth);
+    ASSERT_EQ(monitor.height, kMonitorHeight);
     struct Case {
         int width, height;
         bool wholeScale; // after S
@@ -202,17 +274,57 @@
     EXPECT_EQ(child->wait(kPatience), 0) << child->err();
 }
 
+TEST_F(WindowTest, FlipbookPlaysBetweenBlackBarsInAResizedWindow) {
+    struct Case {
+        int width, height;
+        bool wholeScale; // after S
+    } cases[] = {
+        {1700, 1500, false}, {1700, 1500, true},  // bars above and below, or all round
+        {2000, 1000, true},  {2000, 1000, false}, // bars all round, or left and right
+    };
+    std::unique_ptr<Child> child = launch("flipbook", {anim, "2"});
+    bool whole = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.wholeScale ? " whole" : " fit"));
+        ASSERT_TRUE(resize(c.width, c.height));
+        if (whole != c.wholeScale) {
+            ASSERT_TRUE(key("s"));
+        }
+        whole = c.wholeScale;
+        EXPECT_TRUE(eventuallyPlays(c.wholeScale));
+    }
+    EXPECT_TRUE(child->running()) << child->err();
+}
+
+TEST_F(WindowTest, FlipbookPlaysInFullScreenAndBackInItsWindow) {
+    std::unique_ptr<Child> child = launch("flipbook", {anim, "2"});
+    EXPECT_TRUE(eventuallyPlays(false));
+    const XServer::Geometry windowed = x->geometry(window);
+    const XServer::Geometry wholeScreen{0, 0, int(kScreenWidth), int(kScreenHeight)};
+    for (const std::string keys : {"F11", "alt+Return"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(key(keys));
+        EXPECT_TRUE(eventually([&] { return x->geometry(window) == wholeScreen; }));
+        EXPECT_TRUE(eventuallyPlays(false));
+        ASSERT_TRUE(key(keys));
+        EXPECT_TRUE(eventually([&] { return x->geometry(window) == windowed; }));
+        EXPECT_TRUE(eventuallyPlays(false));
+    }
+    EXPECT_TRUE(child->running()) << child->err();
+}
+
 // What a user does to the window, as the tool that does it and its words.
 struct Request {
     std::string tool, words;
 };
 const Request kClose{"wmctrl", "-i -c %w"}; // the window manager's close button
 const Request kEscape{"xdotool", "windowactivate --sync %w key Escape"};
+const Request kQ{"xdotool", "windowactivate --sync %w key q"};
+const Request kCtrlC{"xdotool", "windowactivate --sync %w key ctrl+c"};
 
 // Esc and Q do what closing the window does: the program's Ctrl-C signal. stillview takes it.
 TEST_F(WindowTest, EscQAndCtrlCEndStillviewAsClosingTheWindowDoes) {
-    for (const Request &c : {kClose, kEscape, Request{"xdotool", "windowactivate --sync %w key q"},
-                             Request{"xdotool", "windowactivate --sync %w key ctrl+c"}}) {
+    for (const Request &c : {kClose, kEscape, kQ, kCtrlC}) {
         SCOPED_TRACE(c.words);
         std::unique_ptr<Child> child = launch("stillview", {picture});
         ASSERT_TRUE(tool(c.tool, c.words));
@@ -225,16 +337,21 @@
 // flipbook never takes Ctrl-C: the first request leaves it playing, with one line on standard
 // error after a second and a hint in the title; the second ends it.
 TEST_F(WindowTest, FlipbookKeepsPlayingAfterTheFirstEscOrCloseAndEndsAtTheSecond) {
-    for (const Request &c : {kEscape, kClose}) {
-        SCOPED_TRACE(c.words);
+    struct Case {
+        Request first, second;
+    } cases[] = {{kEscape, kEscape}, {kClose, kClose}, {kQ, kCtrlC}, {kCtrlC, kClose}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first.words + ", then " + c.second.words);
         std::unique_ptr<Child> child = launch("flipbook", {anim, "2"});
+        EXPECT_TRUE(eventuallyPlays(false)) << "before the first request";
         std::string title = x->title(window);
-        ASSERT_TRUE(tool(c.tool, c.words));
+        ASSERT_TRUE(tool(c.first.tool, c.first.words));
         EXPECT_TRUE(eventually([&] { return x->title(window) != title; }));
         EXPECT_NE(x->title(window).find("not answering Ctrl-C"), std::string::npos) << x->title(window);
         EXPECT_TRUE(eventually([&] { return child->err() == kHint; })) << child->err();
+        EXPECT_TRUE(eventuallyPlays(false)) << "after the first request";
         EXPECT_TRUE(child->running());
-        ASSERT_TRUE(tool(c.tool, c.words));
+        ASSERT_TRUE(tool(c.second.tool, c.second.words));
         EXPECT_EQ(child->wait(kPatience), 130);
         EXPECT_EQ(child->out(), "");
         EXPECT_EQ(child->err(), kHint + kEnding);
@@ -251,14 +368,27 @@
         SCOPED_TRACE(c.where);
         std::unique_ptr<Child> child = launch("flipbook", {anim, "2"});
         ASSERT_TRUE(resize(2000, 1000));
-        sleepMs(300);
+        EXPECT_TRUE(eventuallyPlays(false));
         EXPECT_TRUE(child->running()) << "flipbook ended before the click";
-        ASSERT_TRUE(tool("xdotool",
-                         "mousemove --window %w " + std::to_string(c.x) + " " + std::to_string(c.y) + " mousedown 1"));
+        ASSERT_TRUE(press(c.x, c.y));
         EXPECT_EQ(child->wait(kPatience), 0) << child->err();
         tool("xdotool", "mouseup 1");
-        EXPECT_EQ(child->out(), "VELL_IFFError value is 0\n");
-    }
+        EXPECT_EQ(child->out(), kFlipbookOut);
+    }
+}
+
+// A Ctrl-C that flipbook has not taken leaves the button working: flipbook still ends by itself,
+// with its own exit code and last line.
+TEST_F(WindowTest, LeftButtonEndsFlipbookAfterAnUnansweredEsc) {
+    std::unique_ptr<Child> child = launch("flipbook", {anim, "2"});
+    ASSERT_TRUE(resize(2000, 1000));
+    ASSERT_TRUE(tool(kEscape.tool, kEscape.words));
+    ASSERT_TRUE(eventually([&] { return child->err() == kHint; })) << child->err();
+    EXPECT_TRUE(eventuallyPlays(false));
+    ASSERT_TRUE(press(1000, 500));
+    EXPECT_EQ(child->wait(kPatience), 0) << child->err();
+    tool("xdotool", "mouseup 1");
+    EXPECT_EQ(child->out(), kFlipbookOut);
 }
 
 } // namespace
